The depth tests for linear text check a bit mask, so a failure prints two numbers and does not say which kind of nested text went wrong. The small-stack worker run never checks the long run of minus signs, and the main-thread run only checks that this text is valid, not that it reads as -x. Nesting within the limit is tried for brackets alone, and nothing checks brackets or calls moderately past the limit. I want failures that name the nested form, the same expectations on both threads, and cases for these gaps, with every present check kept.

The depth tests rest on `readDeepTexts`, which builds six very deep texts, reads each one and sets a bit in `illegalMask` for each tree that is not valid. The two tests then compare the mask with 0x2D. To understand that number, a reader has to count array entries: bits 0, 2, 3 and 5 are the brackets, the powers, the `sin(` calls and the quotients. Bit 1 is the run of minus signs and bit 4 is the subscript chain.

The first cost is the failure message. Suppose the deep power chain started to read as a valid tree while the other three forms stayed illegal. The masked value would then be 0x29 instead of 0x2D, and the test would report 41 against 45. Nothing in that output says "powers", so whoever sees it has to decode the bits by hand and match them to the order of the lambdas.

The second cost is that the two threads are not held to the same result. The main-thread test also expects bit 1 to be clear, so the minus signs must give a valid tree there. The worker test checks only 0x2D. If the minus run became illegal on the worker, the mask would be 0x2F, masking it with 0x2D would still give 0x2D, and the test would pass. The worker is where a stack-dependent difference would most likely appear, so this is the wrong place to check less.

The third gap is what the minus run reads as. The text has 100,001 minus signs before the x, an odd number, and the comment in the main-thread test says the result is just -x. The code checks only validity. A reader that lost the parity of the run and returned x would pass today. Comparing the shape with "-x" turns that comment into a check.

I want one table to describe the forms, with a name, the opening piece, the core, the closing piece and the number of deep levels for each. The six texts all follow the same pattern: a piece repeated once per level, a core, and possibly a closing piece repeated as often. Two of them use the string fill constructor and four use lambdas with nearly identical loops. A single helper, `nested`, can build them all, and the table order ties each reading to its name.

Named constants for the mask bits would be a smaller change, but they would not help enough. The failure would still print a combined number, and the mask has no room for a shape. A parameterised suite for the depth cases is another possibility, but each parameter would then need its own worker thread, while the present test sends all six texts through one worker. A loop with the form's name in the message keeps that arrangement and still points at the culprit.

Each reading becomes a short string. An invalid tree gives "!", the minus run gives its shape, and any other valid tree gives "valid". I avoid printing the shape of every valid tree because the subscript chain may be a deeply nested term, and writing its text on a one-megabyte stack would test something other than the reader. Asking for the shape only where the table says the text must read keeps the worker's extra work to a single leaf.

The subscript chain needs its own outcome. The present comment says it is as deep as the subscript reader makes it, and neither test checks bit 4. I keep that freedom by marking it `DeepUnchecked`, since claiming that it must be valid or illegal would be a guess. What I can reasonably pin is that both threads agree on it. The header describes the limit as a count of nesting that protects any thread's stack, so stack size should not change the result. The worker test therefore also reads the texts on the main thread and compares the two lists of readings.

That comparison costs a second reading of the deep texts within the worker test. I accept it because it keeps the tests independent of each other: caching the main-thread readings would make one test depend on another having run. The level counts stay at 100,000 for brackets, minus signs and calls and at 20,000 for the three chains. The comment about the cost of chains therefore stays true, and it moves to the table where those numbers now stand.

The nearby test for nesting within the limit uses 60 brackets around x+1 and nothing else. An overly strict guard on calls, powers or quotients would go unnoticed there, since the deep tests want those forms to be illegal anyway. I add a test that reads five of the six forms at a fifth of `kMaxLinearTextDepth`, which is 20 levels since the header sets the constant to 100. The subscript chain is left out because I have no settled shape for it.

Twenty levels is deliberately modest. The header says the count covers reader calls as well as bracket levels, and one level of a form may probably use more than one call. Staying well below the limit means the test does not depend on how the reader divides its work. The expected shape comes from the same helper: two levels of the power form are "2^2^2" with the shape "^(2,^(2,2))", and two levels of the quotient form are "1/1/1" with the shape "/(/(1,1),1)". These also pin right association for powers and left association for quotients.

At the other end, the present deep texts are so far past the limit that a guard raised to several thousand would still make them illegal. For the two forms that close a bracket, the header states that bracket levels count, so 200 levels must be illegal. I test at twice the limit and not at exactly 101, because whether the outermost level counts is a detail that these tests should not settle. I leave the chains out of this check, since how many reader calls each link takes still has to be checked.

With the new lines, the two failures described above become readable. A deep power chain that turned valid gives "valid" where "!" is expected, labelled "powers". A minus run that failed on the worker gives "!" where "-x" is expected, labelled "minus signs", and the comparison with the main thread fails as well. With the reader behaving as the present comments describe, the expected list is "!", "-x", "!", "!", either result for the subscripts, and "!".

No existing check gets weaker. The four forms behind 0x2D must still be illegal on both threads, and the minus run must still be valid on the main thread, now with its exact shape. The worker keeps its one-megabyte stack and is still waited for before the readings are used, so there is no race on the vector. The size assertion in `expectDeepReadings` guards the indexing into the table. The description at the top of the file also needs to mention the new coverage, because it speaks only of the two threads.

@@ -1,6 +1,6 @@
 // The linear-text reader and writer: one table of texts and the trees they read as, the empty and
-// error forms, the limit phrase, round trips, and the depth guard on the main thread and on a worker
-// with a small stack.
+// error forms, the limit phrase, round trips, and the depth guard: nested forms within the limit and
+// past it, and far past it on the main thread and on a worker with a small stack.
 #include "expression/mexpression.h"
 #include "notation/mlineartext.h"
 #include "notation/msyntaxcheck.h"
@@ -387,68 +387,98 @@
     EXPECT_EQ(text, "x_\"pix\"+pi*x");
 }
 
-// Reads texts nested 100,000 levels deep; every one must come back without overflowing the stack.
-void readDeepTexts(unsigned* illegalMask)
-{
-    const int n = 100000;
-    // Chains cost every level a pass over the rest of the text up to the depth limit, so they are
-    // shorter; 20,000 levels are still far past it.
-    constexpr int chain = 20000;
-    const std::string texts[] = {
-        std::string(size_t(n), '(') + "x" + std::string(size_t(n), ')'),
-        std::string(size_t(n), '-') + "-x",
-        [] {
-            std::string s;
-            for (int i = 0; i < chain; ++i)
-                s += "2^";
-            return s + "2";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < n; ++i)
-                s += "sin(";
-            return s + "x" + std::string(size_t(n), ')');
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < chain; ++i)
-                s += "x_";
-            return s + "x";
-        }(),
-        [] {
-            std::string s;
-            for (int i = 0; i < chain; ++i)
-                s += "1/";
-            return s + "1";
-        }(),
-    };
-    *illegalMask = 0;
-    for (unsigned i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        const MExpression e(texts[i].c_str());
-        if (!e.isValid())
-            *illegalMask |= 1u << i;
+// What a text far past the depth limit must give: an invalid tree, the tree of its core, or either.
+enum DeepOutcome { DeepIllegal, DeepReads, DeepUnchecked };
+
+// One way of nesting: open and close stand once for each level around the core.
+struct NestedForm
+{
+    const char* name;
+    const char* open;
+    const char* core;
+    const char* close;
+    int deepLevels; // far past the limit
+    DeepOutcome deep;
+    const char* shapeOpen; // the same for the shape within the limit; null: not checked
+    const char* shapeClose;
+};
+
+// Chains cost every level a pass over the rest of the text up to the depth limit, so they are
+// shorter; 20,000 levels are still far past it.
+const NestedForm kNestedForms[] = {
+    {"brackets", "(", "x", ")", 100000, DeepIllegal, "", ""},
+    {"minus signs", "-", "-x", "", 100000, DeepReads, "", ""},
+    {"powers", "2^", "2", "", 20000, DeepIllegal, "^(2,", ")"},
+    {"calls", "sin(", "x", ")", 100000, DeepIllegal, "sin(", ")"},
+    {"subscripts", "x_", "x", "", 20000, DeepUnchecked, nullptr, nullptr},
+    {"quotients", "1/", "1", "", 20000, DeepIllegal, "/(", ",1)"},
+};
+
+std::string nested(const char* open, const char* core, const char* close, int levels)
+{
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += open;
+    out += core;
+    for (int i = 0; i < levels; ++i)
+        out += close;
+    return out;
+}
+
+// Reads each form far past the limit; every text must come back without overflowing the stack. A
+// reading is "!" for an invalid tree, the shape where the text must read, else "valid".
+void readDeepTexts(std::vector<std::string>* readings)
+{
+    for (const NestedForm& form : kNestedForms) {
+        const MExpression e(nested(form.open, form.core, form.close, form.deepLevels).c_str());
+        readings->push_back(!e.isValid() ? "!" : form.deep == DeepReads ? shape(e) : "valid");
+    }
+}
+
+void expectDeepReadings(const std::vector<std::string>& readings)
+{
+    ASSERT_EQ(readings.size(), std::size(kNestedForms));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const NestedForm& form = kNestedForms[i];
+        if (form.deep != DeepUnchecked)
+            EXPECT_EQ(readings[i], form.deep == DeepReads ? form.core : "!") << form.name;
     }
 }
 
 TEST(LinearTextDepth, DeepTextOnTheMainThread)
 {
-    unsigned illegal = 0;
-    readDeepTexts(&illegal);
-    // The run of 100,001 minus signs is just -x; nested brackets, powers and quotients are too deep
-    // (the subscript chain is as deep as the subscript reader makes it).
-    EXPECT_EQ(illegal & 0x2Du, 0x2Du);
-    EXPECT_EQ(illegal & 0x2u, 0u);
+    std::vector<std::string> readings;
+    readDeepTexts(&readings);
+    // The run of 100,001 minus signs is just -x; nested brackets, calls, powers and quotients are too
+    // deep (the subscript chain is as deep as the subscript reader makes it).
+    expectDeepReadings(readings);
 }
 
 TEST(LinearTextDepth, DeepTextOnASmallWorkerStack)
 {
-    unsigned illegal = 0;
-    QThread* worker = QThread::create(readDeepTexts, &illegal);
+    std::vector<std::string> onWorker;
+    QThread* worker = QThread::create(readDeepTexts, &onWorker);
     worker->setStackSize(1024 * 1024);
     worker->start();
     ASSERT_TRUE(worker->wait());
     delete worker;
-    EXPECT_EQ(illegal & 0x2Du, 0x2Du);
+    expectDeepReadings(onWorker);
+    // The limit counts levels, not stack: the main thread reads the same, the subscript chain too.
+    std::vector<std::string> onMain;
+    readDeepTexts(&onMain);
+    EXPECT_EQ(onWorker, onMain);
+}
+
+// Well within the limit, as one level may take more than one call of the reader.
+TEST(LinearTextDepth, NestedFormsWithinTheLimitKeepTheirShape)
+{
+    constexpr int levels = kMaxLinearTextDepth / 5;
+    for (const NestedForm& form : kNestedForms) {
+        if (!form.shapeOpen)
+            continue;
+        const MExpression e(nested(form.open, form.core, form.close, levels).c_str());
+        EXPECT_EQ(shape(e), nested(form.shapeOpen, form.core, form.shapeClose, levels)) << form.name;
+    }
 }
 
 TEST(LinearTextDepth, NestingWithinTheLimitReads)
@@ -457,6 +487,17 @@
     const std::string text = std::string(size_t(n), '(') + "x+1" + std::string(size_t(n), ')');
     const MExpression e(text.c_str());
     EXPECT_EQ(shape(e), "+(x,1)");
+}
+
+// The forms that close a bracket at each level: twice the limit is already too deep.
+TEST(LinearTextDepth, BracketLevelsPastTheLimitAreIllegal)
+{
+    for (const NestedForm& form : kNestedForms) {
+        if (!*form.close)
+            continue;
+        const MExpression e(nested(form.open, form.core, form.close, 2 * kMaxLinearTextDepth).c_str());
+        EXPECT_FALSE(e.isValid()) << form.name;
+    }
 }
 
 // Writer: raw form and tidied form.
